The audio tests that cover sounds being released can pass without showing that anything was released. The deletion test checks that the source and buffer are gone, but not that they existed, so it can pass with no usable device. The scene graph test says that the tree releases its two sounds, yet checks nothing afterwards. A sound with two holders has no case here, and failing to write the test sound files goes unnoticed. These tests should prove that sources and buffers exist while held and are gone after the last release, including for a sound still playing.

The deletion test reads `sourceId` and `bufferId`, plays the sound, takes one reference and gives it back. It then expects `alIsSource` and `alIsBuffer` to be false. Those two checks state only how things are at the end. Nothing before them establishes that the ids named real OpenAL objects, so the test cannot tell "deleted" from "was never there".

That matters because audio objects are designed to survive without a device: `NodeOpenAL` then runs silent and every audio object keeps its ids at 0. Under the present lines, `sourceId` is 0 and `bufferId` is 0 in that case, and both final `EXPECT_FALSE` checks hold trivially. The reference counts checked in between are plain C++ members, so they probably hold as well and the whole test passes. With a check for existence first, the same run fails at once, because `alIsSource(0)` is false where true is expected.

The scene graph test has the same weakness in a stronger form. It ends with a comment that the tree releases both auto-release sounds when it goes, but `root` is a local object, so it is destroyed when the test body returns, after the last point where a check could run. If `Transform` stopped releasing its children, both sources and both buffers would leak and this test would still pass. I want that sentence to be checked, so the tree has to go before the test ends.

To do that I make `root` a heap object and delete it explicitly once the position checks are done. An inner block around the whole body would work too, but it would indent every line of the test for no gain. A raw `new` and `delete` fits, because `holder` and the two sounds are already created that way. There is no `ASSERT` in the lines I add before the delete, so those lines cannot return early and leave the tree behind. The translations stay the same, so the expected positions are not affected.

Three tests now need the same pair of facts about a sound: its source and buffer names, read while it lives and tested after it is gone. The names have to be copied out beforehand, because the sound cannot be touched once it is deleted. I put them in a small struct, `SoundNames`, in the unnamed namespace next to the fixture, with one method that expects both names to be alive and one that expects both to be gone. Each failure message says which sound and whether it is the source or the buffer, since the reported line would otherwise be the same for every caller.

There is also a timing question in the deletion test. It plays `blip.wav` once, and that file has 2205 frames, which is 50 ms at 44100 frames per second. If the test's thread is held back for 60 ms between `play(false)` and `release()`, the sound has already stopped, and the test covers the release of an idle sound. If it is not held back, it covers the release of a playing one. Playing with `play(true)` removes that variation: after the same 60 ms the source has wrapped round and is still `AL_PLAYING`. I check that state just before the release, so the harder case is the one that is always covered.

The single holder in that test exercises only a count going from 0 to 1 and back to 0. A `release()` that deleted the sound regardless of the remaining count would pass it. I therefore add a case with two holders: after two increments, the first release must leave `referenceCount` at 1 with the looped sound still playing, and the second must delete the source and the buffer. This follows the contract of `NodeResource`, which deletes an auto-release object when a release leaves the count at 0, or at -1 for one that was never counted.

In that case the order of the checks matters. If the first release wrongly deleted the sound, reading `sound->referenceCount` would touch freed memory. So I first ask OpenAL about the copied source name with an `ASSERT_TRUE`, which ends the test with a clear message before the pointer is used again. Only then do I read the count and the state.

The tests also rest on the two sound files, and `SetUpTestSuite` discards the result of both `writeRamp` calls. When a file cannot be opened for writing, `writeRamp` returns false, and `OpenAL_Buffer` gives a warning and an empty buffer for a missing file. Tests that read only gains or ids could then pass with no sound data. `ASSERT_TRUE` on both calls reports the real cause. It is allowed there because `SetUpTestSuite` returns `void`.

I considered expecting a particular `referenceCount` while the sounds hang below `holder`. `Transform` probably counts what it holds, but that would pin down a detail this test does not need: the outcome that matters is that the source and the buffer no longer exist once the tree is deleted. The existing reference count checks in the deletion test remain as they are.

@@ -18,12 +18,32 @@
 	std::map<std::string, float> savedCategories = OpenAL_Sound::categoricalGain;
 
 	static void SetUpTestSuite() {
-		writeRamp("second.wav", 44100, 1);
-		writeRamp("blip.wav", 2205, 1);
+		ASSERT_TRUE(writeRamp("second.wav", 44100, 1));
+		ASSERT_TRUE(writeRamp("blip.wav", 2205, 1));
 	}
 	void TearDown() override {
 		OpenAL_Sound::masterGain = savedMaster;
 		OpenAL_Sound::categoricalGain = savedCategories;
+	}
+};
+
+// The OpenAL names of a sound's source and buffer, read while it lives to be looked up once it is
+// gone. Without a device both are 0, which is never alive.
+struct SoundNames {
+	const char* who;
+	ALuint source;
+	ALuint buffer;
+
+	SoundNames(const char* who, const OpenAL_Sound& sound)
+	    : who(who), source(sound.source->sourceId), buffer(sound.source->buffer->bufferId) {}
+
+	void expectAlive() const {
+		EXPECT_TRUE(alIsSource(source)) << "no source for " << who;
+		EXPECT_TRUE(alIsBuffer(buffer)) << "no buffer for " << who;
+	}
+	void expectGone() const {
+		EXPECT_FALSE(alIsSource(source)) << "source left by " << who;
+		EXPECT_FALSE(alIsBuffer(buffer)) << "buffer left by " << who;
 	}
 };
 
@@ -155,11 +175,11 @@
 }
 
 TEST_F(OpenALSoundTest, PositionalSoundFollowsItsParentInTheSceneGraph) {
-	Transform root;
+	auto* root = new Transform();
 	auto* holder = new Transform();
-	root.addChild(holder, false);
+	root->addChild(holder, false);
 	holder->translate(1.f, 2.f, 3.f, false);
-	root.translate(10.f, 0.f, 0.f, false);
+	root->translate(10.f, 0.f, 0.f, false);
 	auto* positional = new OpenAL_SoundSimple("blip.wav", true, true, "sfx");
 	auto* relative = new OpenAL_SoundSimple("blip.wav", false, true, "sfx");
 	holder->addChild(positional, false);
@@ -175,18 +195,43 @@
 	alGetSource3f(relative->source->sourceId, AL_POSITION, &p[0], &p[1], &p[2]);
 	EXPECT_EQ(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 0.f);
 	// The tree releases both auto-release sounds when it goes.
+	const SoundNames positionalNames("the positional sound", *positional);
+	const SoundNames relativeNames("the relative sound", *relative);
+	positionalNames.expectAlive();
+	relativeNames.expectAlive();
+	delete root;
+	positionalNames.expectGone();
+	relativeNames.expectGone();
 }
 
 TEST_F(OpenALSoundTest, DeletingASoundDeletesItsSourceAndBuffer) {
 	auto* sound = new OpenAL_SoundSimple("blip.wav", false, true, "sfx");
-	const ALuint sourceId = sound->source->sourceId;
-	const ALuint bufferId = sound->source->buffer->bufferId;
+	const SoundNames names("the sound", *sound);
+	names.expectAlive();
 	EXPECT_EQ(sound->source->referenceCount, 0);
 	EXPECT_EQ(sound->source->buffer->referenceCount, 1);
-	sound->play(false);
+	// Looped, so that it is still playing when it is deleted, however late that is.
+	sound->play(true);
+	EXPECT_EQ(sourceInt(names.source, AL_SOURCE_STATE), AL_PLAYING);
 	// Taken and given back by one holder: auto-release deletes it.
 	sound->incrementReferenceCount();
 	sound->release();
-	EXPECT_FALSE(alIsSource(sourceId));
-	EXPECT_FALSE(alIsBuffer(bufferId));
-}
+	names.expectGone();
+}
+
+TEST_F(OpenALSoundTest, SoundWithTwoHoldersGoesWithTheLast) {
+	auto* sound = new OpenAL_SoundSimple("blip.wav", false, true, "sfx");
+	const SoundNames names("the shared sound", *sound);
+	names.expectAlive();
+	sound->incrementReferenceCount();
+	sound->incrementReferenceCount();
+	sound->play(true);
+	// The first release leaves it playing for the other holder.
+	sound->release();
+	ASSERT_TRUE(alIsSource(names.source)) << "the first release deleted the sound";
+	names.expectAlive();
+	EXPECT_EQ(sound->referenceCount, 1);
+	EXPECT_EQ(sourceInt(names.source, AL_SOURCE_STATE), AL_PLAYING);
+	sound->release();
+	names.expectGone();
+}
